Several main window handlers declare a local with an empty or zero value and give it its real value only later, often from inside a lambda. This affects the renumbering report, the text that names a row when a cut is refused, and the results of numbering answers, inserting blank lines before speakers and deleting empty lines. A reader has to trace the assignments to know what each local finally holds. These handlers should receive such values complete, at the declaration, and not change them afterwards. What the window does, shows and marks as modified must stay exactly the same.

The pattern that bothers me is a local that starts out with a value nobody wants. In N16Click, `report` is declared as an empty vector, then a comment and the `holdDescription_` assignment follow, and only then does a lambda passed to `model_->change` assign the result of `RenumberDialog` to it. The three line tools do the same with `changed = false`, `inserted = 0` and `deleted = 0`. Each of these starting values is overwritten at once, yet it reads like a meaningful default.

The cause is that `change` runs its callable between the start and the end of a model reset and returns nothing itself. A handler that wants the tool's result therefore has to smuggle it out through a captured reference. The lambda then has two jobs, changing the grid and writing to a local of the enclosing function, and the second job is easy to overlook. It also prevents the local from being `const`, although none of these handlers changes it again.

In cutToBuffer the same habit takes another form. For each row that the buffer cannot carry, `shown` starts empty and passes through a loop and three `if` statements, each of which tests again whether it is still empty. The loop even carries `shown.empty()` in its condition so that it stops at the first hit. The rule behind this is a plain order of preference: the first non-empty cell from `ColText` to `ColResult`, then `ColN`, then the comment behind "//", then the line in `source`. Early returns express such an order directly.

For the model changes I want a small file-local template, `changeRows`, which takes the model and a callable, runs the callable inside `change`, and returns what the callable returned. The assignment through a captured reference still exists, but in one place with a comment, and the handlers only see an expression with a value. Each handler can then write `const int inserted = changeRows(...)`, and the declaration says everything about that local.

The more obvious home for this would be `DialogTableModel::change` itself, which could return the callable's result. That template lives in a header used by other code, and this clean-up does not need to reach that far. A private member of the window would also need its header changed. A template in the unnamed namespace needs nothing beyond the model's public `change`, so the work stays local to these handlers.

`changeRows` value-initialises its result and then assigns to it, so the result type must be default-constructible and assignable. That holds for the three types in use here: `bool`, `int` and `std::vector<ReportLine>`. A callable that returns `void` does not compile with it, which is right, because such a change has no result to hand back and can go on calling `model_->change` directly. I take the type from `std::invoke_result_t`, so I include `<type_traits>` explicitly, together with the standard headers for the strings, pairs and vectors that the new helpers name.

For the refused cut I split the work in two. `rowLabel` takes one `DialogRow` and returns the text that shows it, and `labelledRows` pairs each row number with that text in the order given. cutToBuffer then has a single `const` list built from what `RowsTheBufferLoses` returns, followed by the check for an empty list. `labelledRows` still fills a vector in a loop, but that vector is the function's only product and is returned as soon as it is complete.

Take a row whose cells from `ColText` to `ColResult` are empty, whose `ColN` is empty too, and whose comment is "old man". Today `shown` stays empty through the loop and through the assignment from `ColN`, and then becomes "//old man"; the last `if` does nothing because `shown` is no longer empty. With `rowLabel` the loop finds nothing, the `ColN` test fails, and the comment test returns "//old man". If the same row has "12" in `ColN`, both versions give "12" and never reach the comment.

The last step deserves care. Today a row with no visible text and no `source` leaves `shown` empty, and a row with a `source` yields that line, even if the line is itself empty. `row.source.value_or(std::string())` gives the same answer in both cases. The row's number is paired with the label even when the label is empty, so the list handed to the message still holds every affected row.

For the line tools, suppose `DeleteEmptyLines` returns 3. Today `deleted` goes from 0 to 3 inside the lambda, the handler moves to row 1, and since `deleted > 0` it sets `modified_`. With `changeRows`, `deleted` is 3 from its declaration on, and the following statements read the same value. If the tool returns 0, `modified_` is left alone in both versions. The reset still encloses the tool's call and has ended before `setCurrentRow` runs.

N16Click has an ordering constraint that I must keep: `holdDescription_` has to be true before the model resets, so that the description goes on showing what it showed before the run. Since `report` is now initialised by the call that causes the reset, its declaration has to come after that assignment, not before the comment. The loop that passes the lines to `RenReport` only reads `report`, so making it `const` costs nothing there.

No result is meant to change, so the tests that already drive renumbering, cutting, numbering answers, blank lines and empty-line deletion through the window are the right safety net. The place most worth pinning down is the refused cut: one row that falls back to its comment, one that falls back to `source`, and a check that the rows keep their order in the message. For the line tools, a run that finds nothing to delete should leave the modified mark as it was. The compiler covers the rest, because a `const` local rejects any later assignment.

@@ -1,4 +1,9 @@
 // The main window's renumbering, line buffers, Navigator and line tools.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
@@ -46,6 +51,37 @@
     return QIcon(pixmap);
 }
 
+// Runs a change of the grid's rows inside a model reset and returns what the change returned.
+template <typename Change>
+auto changeRows(DialogTableModel& model, Change&& apply)
+{
+    std::invoke_result_t<Change&> result{};
+    model.change([&] { result = apply(); });
+    return result;
+}
+
+// What a row shows, to name it in a message: its first field that holds something (the number
+// last), its comment line, or else the line of the file it stands for.
+std::string rowLabel(const DialogRow& row)
+{
+    for (int c = ColText; c <= ColResult; ++c) {
+        const std::string& cell = row.cells[static_cast<std::size_t>(c)];
+        if (!cell.empty()) return cell;
+    }
+    if (!row.cell(ColN).empty()) return row.cell(ColN);
+    if (!row.cell(ColComment).empty()) return "//" + row.cell(ColComment);
+    return row.source.value_or(std::string());
+}
+
+// Each of the grid rows, in the order given, paired with its label.
+std::vector<std::pair<int, std::string>> labelledRows(const DialogGrid& grid, const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, std::string>> labelled;
+    labelled.reserve(rows.size());
+    for (int r : rows) labelled.emplace_back(r, rowLabel(grid.row(r)));
+    return labelled;
+}
+
 } // namespace
 
 // ---- Renumbering ----------------------------------------------------------------------------
@@ -80,10 +116,10 @@
     RenReport->show();
     RenReport->raise();
     const int row = currentRow();
-    std::vector<ReportLine> report;
     // The description keeps showing what it showed before the run.
     holdDescription_ = true;
-    model_->change([&] { report = RenumberDialog(grid_, *options, lang_); });
+    const std::vector<ReportLine> report =
+        changeRows(*model_, [&] { return RenumberDialog(grid_, *options, lang_); });
     for (const ReportLine& line : report) RenReport->AddLine(q(line.text), line.bold);
     RenReport->setWindowTitle(q(lang_.label(31)));
     modified_ = true;
@@ -140,18 +176,8 @@
     // A row that keeps a line of the file the buffer cannot carry would come back from it
     // without that line: nothing is cut. (Copying only writes the buffer and stays allowed.)
     auto [top, bottom] = selectedRange();
-    std::vector<std::pair<int, std::string>> named;
-    for (int r : RowsTheBufferLoses(grid_, top, bottom)) {
-        // The row by its place and by what it shows: its first field that holds something, its
-        // comment line, or else the line of the file it stands for.
-        const DialogRow& row = grid_.row(r);
-        std::string shown;
-        for (int c = ColText; c <= ColResult && shown.empty(); ++c) shown = row.cells[static_cast<std::size_t>(c)];
-        if (shown.empty()) shown = row.cell(ColN);
-        if (shown.empty() && !row.cell(ColComment).empty()) shown = "//" + row.cell(ColComment);
-        if (shown.empty() && row.source) shown = *row.source;
-        named.emplace_back(r, shown);
-    }
+    // The rows by their place and by what they show.
+    const auto named = labelledRows(grid_, RowsTheBufferLoses(grid_, top, bottom));
     if (!named.empty()) {
         platform::showWarning(this, text(CapWarning, "Warning"),
                               text(CapCutRefused, "Nothing was cut: these rows keep lines of the file that a buffer "
@@ -244,8 +270,7 @@
 void TMainForm::NumberAnswersItemClick()
 {
     const int row = currentRow();
-    bool changed = false;
-    model_->change([&] { changed = NumberAnswers(grid_, row); });
+    const bool changed = changeRows(*model_, [&] { return NumberAnswers(grid_, row); });
     setCurrentRow(row);
     if (!changed) return;
     modified_ = true;
@@ -255,8 +280,7 @@
 void TMainForm::BlankBeforeSpeakerItemClick()
 {
     const int row = currentRow();
-    int inserted = 0;
-    model_->change([&] { inserted = BlankLineBeforeSpeakers(grid_); });
+    const int inserted = changeRows(*model_, [&] { return BlankLineBeforeSpeakers(grid_); });
     setCurrentRow(row);
     if (inserted > 0) modified_ = true;
     MakeLineDescr();
@@ -264,8 +288,7 @@
 
 void TMainForm::DeleteEmptyItemClick()
 {
-    int deleted = 0;
-    model_->change([&] { deleted = DeleteEmptyLines(grid_); });
+    const int deleted = changeRows(*model_, [&] { return DeleteEmptyLines(grid_); });
     setCurrentRow(1);
     if (deleted > 0) modified_ = true;
     MakeLineDescr();
